A control bound through `ObjectController::selection` keeps showing the old value after the content object is destroyed, until the controller is next given content. Reads already receive a null content by then, so the control and its source disagree. Bound controls should reread their value as soon as the current content is destroyed, so that stale text does not linger. Content that has since been replaced should not cause a reread.

`SelectionSource::observe` connects `changed` to two signals, both of them the controller's: `contentChanged` and `destroyed`. Nothing there listens to the content object itself. The controller holds its content in a `QPointer`, so `content()` becomes null when that object is destroyed, and `value()` then passes null to `read_`. The value has therefore changed, but `changed` does not run. That falls short of what `BindingSource::observe` promises, namely a call after every change of the value. The inspector binds its title, description and data fields this way, so they could keep describing an `AudioPlayer` that no longer exists.

I make each source follow the `destroyed` signal of the current content, using a third connection, `contentDestroyed_`. The obvious alternative is to have the controller emit `contentChanged` when its content goes. However, the header documents that signal as following `setContent`, and other listeners may rely on that. Keeping the connection in `SelectionSource` tells the controls what they need to know and leaves the signal's meaning alone. It also needs no new declaration in the header, because the class is local to this source file.

The content can be replaced, so one connection made in `observe` is not enough. A small helper, `followContent`, drops the previous connection and connects to whatever `content()` returns, or to nothing when that is null. It runs once in `observe`, for content that is already set, and again on each `contentChanged` before `changed` is called. I run the same callback when the controller is destroyed: `content()` is null by then, so the content is no longer followed, and its later destruction does not cause a second, pointless reread. The new callback captures `this`, which is safe because the destructor disconnects the controller's connections. The destructor must now disconnect `contentDestroyed_` as well, since `changed` is still connected without a context object.

Take a content whose title is "Song" and a read function that returns an empty string for null. Under the present lines, deleting that content leaves the field at "Song", although `value()` already returns the empty string. Under the new lines, `destroyed` runs `changed`, the control rereads and gets the empty string. Now suppose content A is replaced by B, and A is deleted afterwards. The replacement causes one reread, and deleting A causes none, because `followContent` has already moved the connection to B. Qt clears `QPointer`s before `QObject`'s destructor emits `destroyed`, which the existing handling of the controller's own destruction relies on too, so the read function gets null and not a half-destroyed object.

A test should bind a line edit through `selection`, delete the content and check that the edit shows the value for null. It should cover content set before the binding is made as well as content set afterwards. Counting the `changed` calls on a source would pin down the replacement case: deleting the replaced object adds no call, and deleting the current one adds exactly one. It is also worth destroying the source before the content, to check that the callback no longer runs.

@@ -28,6 +28,7 @@
     {
         QObject::disconnect(contentChanged_);
         QObject::disconnect(destroyed_);
+        QObject::disconnect(contentDestroyed_);
     }
 
     QVariant value() const override { return read_(content()); }
@@ -40,21 +41,39 @@
     {
         if (!controller_)
             return;
-        contentChanged_ = QObject::connect(controller_, &ObjectController::contentChanged, changed);
+        // The content to follow is settled before the control rereads, and nothing comes after
+        // `changed`, which may end the binding and this source with it.
+        const auto reread = [this, changed] {
+            followContent(changed);
+            changed();
+        };
+        contentChanged_ = QObject::connect(controller_, &ObjectController::contentChanged, reread);
         // Controls are also told when the controller goes; the QPointer then yields a null
         // content, which reads and writes receive.
-        destroyed_ = QObject::connect(controller_, &QObject::destroyed, changed);
+        destroyed_ = QObject::connect(controller_, &QObject::destroyed, reread);
+        followContent(changed);
     }
     EditorRegistration* editorRegistration() const override { return controller_.data(); }
 
 private:
     QObject* content() const { return controller_ ? controller_->content() : nullptr; }
 
+    // The controller does not signal that its content was destroyed, so the content is asked
+    // itself. Only the current content is followed: one that was replaced may go unnoticed.
+    void followContent(const std::function<void()>& changed)
+    {
+        QObject::disconnect(contentDestroyed_);
+        contentDestroyed_ = {};
+        if (QObject* current = content())
+            contentDestroyed_ = QObject::connect(current, &QObject::destroyed, changed);
+    }
+
     QPointer<ObjectController> controller_;
     ObjectController::Read read_;
     ObjectController::Write write_;
     QMetaObject::Connection contentChanged_;
     QMetaObject::Connection destroyed_;
+    QMetaObject::Connection contentDestroyed_;
 };
 
 } // namespace
